The order of the columns in a form sheet is decided in two places. PutTable lists the five fixed titles, PutForm puts the matching cells, and only a comment keeps the two in step, so moving a column in one place silently puts values under the wrong title. Group cells also rebuild the titles of their checked boxes for each form, although those titles do not change within a table. Please let each column of the form sheet state its title and its cell together, and settle the box titles once per table. The exported cells must stay exactly as they are.

PutTable and PutForm share knowledge that neither of them owns. PutTable has the array kTitles with "Image", "Profile", "Reviewed", "Confidence" and "Date", and PutForm puts five cells that have to come in that same order. The only link between them is the comment in PutForm saying that its cells follow the order of kTitles. If somebody swaps two titles, or adds a sixth one, the code still compiles and the sheet is wrong from that column on.

The columns behind the fixed ones are in better shape, because a SheetColumn holds a title and the boxes it stands for. Even there the cell is decided elsewhere: PutForm looks at isGroup and chooses between PutGroup and PutBox, and for a single box it takes boxes.front(). So the type describes two kinds of column through a flag, and the fixed columns are a third kind that it does not describe at all.

There is also repeated work in PutGroup. For each form and each checked box of the group it calls TitleOf, which returns a new string, and then concatenates a second temporary with the "|" in front. The title depends on the BoxColumn alone, so it is the same for all forms of the table. With a group of two boxes, X and Y, and 1000 forms that have both checked, the present code builds 2000 titles where two would do.

I want a column to be one thing: a title and the function that puts its cell for a given form. SheetColumn then has the members title and putCell, where putCell is a std::function taking the FormRow and the CellSink. ColumnsOf returns the complete sheet, fixed columns included, and PutTable uses that one list for the titles and again for each line. A title can no longer drift away from its cell, because both stand in the same initializer.

A smaller step would be to keep the flag and turn the fixed columns into an enum with a switch. That would still leave the title in one place and the cell in another, only with more names between them. A base class with a virtual method per kind of column would work too, but it needs several classes and owning pointers for what are mostly one-line bodies. Lambdas in a list fit the size of the problem.

The cost of std::function is one indirect call per cell. Each cell already ends in a virtual call on CellSink, so I do not expect this to matter, and the titles that are no longer rebuilt weigh against it. I have not measured either effect, and the main reason for the change is the coupling, not the speed.

Group columns need a little care. A lambda for a group has to know all boxes of that group when it is created, but the column is placed where the first box stands, before the later boxes have been visited. The present ColumnsOf solves this by going back to the column and appending to its boxes. With a closure that would mean reaching into captured state, so I collect the boxes of each group beforehand in BoxesOfEachGroup, as GroupedBox values that hold the table column and the finished title.

ColumnsOf can then walk the boxes once. A box without a group gets its own column, and a box in a group opens the group's column only if it is the first entry of that group's list. This replaces the columnOfGroup map, since the list is filled in table order and its front is therefore the first box. Calling front() is safe there: the box being visited belongs to the group, so the list holds at least that box. A group that none of the boxes belongs to has an empty list that is never looked at, and it still gets no column.

Take boxes A, X, B and Y with X and Y in group G, and a form whose marks are Checked, Checked, Empty, Checked. Today the titles behind "Date" are A, G and B, and the cells are 1, "X|Y" and 0. Under the new code BoxesOfEachGroup gives G the boxes at 1 and 3 with the titles "X" and "Y". The walk yields A, then G at box 1, then B, and nothing for box 3, so the titles and cells are the same as before.

Now take a form of the same table that has only one mark, Checked. MarkOf answers Absent for a column beyond the end of Marks, so today A is 1, while G and B are both blank. The new closures call the same MarkOf and the same PutBox and PutGroup, so this line does not change either. PutGroup still puts a blank when no box of the group is checked, whether those boxes are empty or absent.

The separator deserves a close look, because I split the concatenation into two appends. The present expression adds "|" only when marks is not empty, and the new code tests the same condition before appending the same character and then the title. The text is therefore identical, including the odd case of a box whose title is empty. Repeated names keep their numbered titles as well, because GroupedBox takes its title from TitleOf.

The lifetime of what the closures capture matters. The "Profile" column captures the table by reference, which is fine because the list of columns is a local of PutTable and the table is a parameter that outlives it. The comment on ColumnsOf should say so. Box positions are captured by value, and each group column holds its own copy of its GroupedBox list, so nothing refers to the locals of ColumnsOf after it returns.

The signature of PutTable stays, so the CSV and workbook exports, which both call it and stop when it returns false, need no change. The counter is still asked before each form is put, and the titles are still written before the first question. PutForm goes away, because its loop shrinks to calling putCell and then EndLine inside PutTable. PutTitles stays, since the summary probably still passes its own titles to it. The comment at the head of the source has to describe the new role of ColumnsOf, and <functional> should be included directly.

A test should use a sink that records every call, so that text, number and blank are told apart and not only their printed form. It should pin the whole title line and one full line for the A, X, B, Y table, a form with fewer marks than boxes, and a form without a Written time, whose date must still arrive as empty text and not as a blank. A confidence of "87" should come as a number and "87%" as text. Since the output is meant to be the same, all of these checks should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Lays a result table out as lines of cells and hands them to a CellSink, so the same layout
- * serves the CSV and the workbook export. ColumnsOf first decides the columns behind the five
- * fixed ones: a box in no group has a column of its own, and each group has one column where its
- * first box stands. PutTable writes the titles, then one line for each form, asking FormCounter
- * before each form whether to go on. PutSummary writes one line for each box with its counts.
+ * serves the CSV and the workbook export. ColumnsOf builds the whole sheet as a list of columns,
+ * each of which holds its title and the function that puts its cell: first the five fixed ones,
+ * then those of the boxes. A box in no group has a column of its own, and each group has one
+ * column where its first box stands. PutTable writes the titles, then one line for each form,
+ * asking FormCounter before each form whether to go on. PutSummary writes one line for each box
+ * with its counts.
  */
 #include "results/TableLayout.h"
 
@@ -11,17 +13,23 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
 namespace tavrene::results {
 namespace {
 
-// One column of the sheet behind the fixed ones: a single box, or the boxes of a group.
+// One column of the sheet: its title, and what puts its cell into the line of a form.
 struct SheetColumn {
     std::string title;
-    std::vector<std::size_t> boxes;  // columns of the table
-    bool isGroup = false;
+    std::function<void(const FormRow& form, CellSink& sink)> putCell;
+};
+
+// A box of a group, with the title by which the cell of the group names it.
+struct GroupedBox {
+    std::size_t column = 0;  // of the table
+    std::string title;
 };
 
 std::string TitleOf(const BoxColumn& box) {
@@ -45,23 +53,16 @@
     return found;
 }
 
-std::vector<SheetColumn> ColumnsOf(const ResultTable& table, std::span<const BoxGroup> groups) {
-    const std::vector<std::optional<std::size_t>> groupOf = GroupOfEachBox(table, groups);
-    std::vector<SheetColumn> columns;
-    std::unordered_map<std::size_t, std::size_t> columnOfGroup;
-    for (std::size_t box = 0; box < table.Boxes.size(); ++box) {
-        if (!groupOf[box]) {
-            columns.push_back({TitleOf(table.Boxes[box]), {box}});
-            continue;
-        }
-        // Example: boxes A, X, B, Y, with X and Y in group G, give the columns A, then G holding
-        // boxes 1 and 3, then B.
-        const auto [entry, isNew] = columnOfGroup.try_emplace(*groupOf[box], columns.size());
-        if (isNew)
-            columns.push_back({groups[*groupOf[box]].Name, {}, true});
-        columns[entry->second].boxes.push_back(box);
-    }
-    return columns;
+// The boxes of each group, in the order of the table. Their titles are made here, once a table.
+std::vector<std::vector<GroupedBox>> BoxesOfEachGroup(
+    const ResultTable& table, const std::vector<std::optional<std::size_t>>& groupOf,
+    std::size_t groupCount) {
+    std::vector<std::vector<GroupedBox>> boxesOf(groupCount);
+    for (std::size_t box = 0; box < groupOf.size(); ++box) {
+        if (groupOf[box])
+            boxesOf[*groupOf[box]].push_back({box, TitleOf(table.Boxes[box])});
+    }
+    return boxesOf;
 }
 
 std::string DateOf(const app::LocalTime& time) {
@@ -91,11 +92,14 @@
         sink.Number(mark == Mark::Checked ? 1 : 0);
 }
 
-void PutGroup(const ResultTable& table, const FormRow& form, const SheetColumn& column, CellSink& sink) {
+void PutGroup(const FormRow& form, std::span<const GroupedBox> boxes, CellSink& sink) {
     std::string marks;
-    for (const std::size_t box : column.boxes) {
-        if (form.MarkOf(box) == Mark::Checked)
-            marks += (marks.empty() ? "" : "|") + TitleOf(table.Boxes[box]);
+    for (const GroupedBox& box : boxes) {
+        if (form.MarkOf(box.column) != Mark::Checked)
+            continue;
+        if (!marks.empty())
+            marks += '|';
+        marks += box.title;
     }
     if (marks.empty())
         sink.Blank();
@@ -103,22 +107,44 @@
         sink.Text(marks);
 }
 
-void PutForm(const ResultTable& table, const FormRow& form, std::span<const SheetColumn> columns,
-             CellSink& sink) {
-    // These five cells follow the order of kTitles in PutTable.
-    sink.Text(form.Image);
-    sink.Text(table.Profile);
-    sink.Number(form.Reviewed ? 1 : 0);
-    PutConfidence(form.Confidence, sink);
-    // A missing time is passed as empty text, which the workbook sink turns into a blank cell.
-    sink.Text(form.Written ? DateOf(*form.Written) : "");
-    for (const SheetColumn& column : columns) {
-        if (column.isGroup)
-            PutGroup(table, form, column, sink);
-        else
-            PutBox(form.MarkOf(column.boxes.front()), sink);
-    }
-    sink.EndLine();
+// The columns that stand in front of the boxes, whatever boxes the table has.
+std::vector<SheetColumn> FixedColumnsOf(const ResultTable& table) {
+    return {
+        {"Image", [](const FormRow& form, CellSink& sink) { sink.Text(form.Image); }},
+        {"Profile", [&table](const FormRow&, CellSink& sink) { sink.Text(table.Profile); }},
+        {"Reviewed", [](const FormRow& form, CellSink& sink) { sink.Number(form.Reviewed ? 1 : 0); }},
+        {"Confidence", [](const FormRow& form, CellSink& sink) { PutConfidence(form.Confidence, sink); }},
+        // A missing time is passed as empty text, which the workbook sink turns into a blank cell.
+        {"Date",
+         [](const FormRow& form, CellSink& sink) {
+             sink.Text(form.Written ? DateOf(*form.Written) : "");
+         }},
+    };
+}
+
+// All columns of the sheet, from left to right. They refer to `table`, which must outlive them.
+std::vector<SheetColumn> ColumnsOf(const ResultTable& table, std::span<const BoxGroup> groups) {
+    const std::vector<std::optional<std::size_t>> groupOf = GroupOfEachBox(table, groups);
+    const std::vector<std::vector<GroupedBox>> boxesOf = BoxesOfEachGroup(table, groupOf, groups.size());
+    std::vector<SheetColumn> columns = FixedColumnsOf(table);
+    for (std::size_t box = 0; box < table.Boxes.size(); ++box) {
+        if (!groupOf[box]) {
+            columns.push_back({TitleOf(table.Boxes[box]), [box](const FormRow& form, CellSink& sink) {
+                                   PutBox(form.MarkOf(box), sink);
+                               }});
+            continue;
+        }
+        // Example: boxes A, X, B, Y, with X and Y in group G, give the columns A, then G holding
+        // boxes 1 and 3, then B. Only X, the first box of G, opens its column.
+        const std::size_t group = *groupOf[box];
+        if (boxesOf[group].front().column == box) {
+            columns.push_back({groups[group].Name,
+                               [boxes = boxesOf[group]](const FormRow& form, CellSink& sink) {
+                                   PutGroup(form, boxes, sink);
+                               }});
+        }
+    }
+    return columns;
 }
 
 void PutTitles(std::span<const char* const> titles, CellSink& sink) {
@@ -137,9 +163,7 @@
 
 bool PutTable(const ResultTable& table, std::span<const BoxGroup> groups, CellSink& sink,
               FormCounter& counter) {
-    constexpr std::array kTitles = {"Image", "Profile", "Reviewed", "Confidence", "Date"};
     const std::vector<SheetColumn> columns = ColumnsOf(table, groups);
-    PutTitles(kTitles, sink);
     for (const SheetColumn& column : columns)
         sink.Text(column.title);
     sink.EndLine();
@@ -147,7 +171,9 @@
         // On false the sink keeps the lines already put; both exports then write nothing.
         if (!counter.Next())
             return false;
-        PutForm(table, form, columns, sink);
+        for (const SheetColumn& column : columns)
+            column.putCell(form, sink);
+        sink.EndLine();
     }
     return true;
 }
